The Qt media engine repeats its own state rules. The test for "failed, or no file set" is written out in six functions. The flag for an outstanding picture and the last seek position are separate members, which `Stop` and `Close` must each remember to clear. The reaction to a media status is a run of independent `if`s inside the constructor.

Please tidy this so that each of these rules is stated once and is easy to check. A rule changed in one copy and missed in another would make the player's answers disagree. Behaviour must stay exactly as it is, including results, notifications and their order.

`Play`, `Pause`, `Stop`, `Seek`, `IsLoaded` and `Mode` all begin with the same condition, `failed_ || player_.source().isEmpty()`. The first four return false on it, `IsLoaded` returns true and `Mode` returns `kMediaNotReady`. The answers differ for good reasons, but the question is the same one six times. If the meaning of a usable file ever changes, six lines have to change together, and nothing in the code ties them to each other.

The second repetition concerns the picture. `picture_due_` says that a picture was asked for and has not come yet, and `moved_to_ms_` holds where `Seek` last moved a player not stopped since. `Close` and `Stop` both clear the two members side by side. They form one piece of state, the outstanding request to the video, but they are declared as two loose members with the unrelated `repausing_` between them. A third field of that kind would have to be added to both resets by hand.

There is a smaller copy as well. `Play` and `Pause` both assign `picture_due_ = frame_.isNull()`, which means that they wait for a picture only while there is none to show. `Play` also compares `mediaStatus()` with `QMediaPlayer::EndOfMedia` itself, although `AtEnd` is the class's public answer to that very question. Calling `AtEnd` there says directly what the line means: at the end, play from the start.

The guard becomes a private predicate, `CanPlay`, built on a second one, `HasFile`. I keep them apart because `TakeFrame` asks only whether the source is empty and does not look at `failed_`. A picture that arrives after an error is therefore still stored and announced today. Using `CanPlay` in `TakeFrame` would look tidy, but it would drop such a picture, and that is a change of behaviour which nobody asks for. With two names, the difference is visible instead of being hidden in a longer condition.

I considered going further and wrapping the four commands in one helper that takes a lambda, checks the file, runs the lambda and returns true. It would remove the repeated `return true` too, but `Seek` has an early return of its own when the position is already right, and a reader would have to follow a callback to understand a three-line function. A guard clause with a clear name is simpler, so I stop there.

For the picture state I use a small nested struct, `PictureRequest`, with the fields `due` and `moved_to_ms`, each with a default. Resetting becomes `request_ = PictureRequest{}`, so a field added later is cleared in both places without further thought. A reset function over two loose members would also work, but its body would still have to list every member. The comments that explain the two members move with them into the struct.

`frame_` stays outside the struct on purpose. `Close` clears it, but `Stop` does not, so a stopped player keeps its last picture. If `frame_` were part of the request, `Stop` would discard that picture, and `CurrentImage` and `VideoSize`, which probably both read from it, would come back empty after a stop. `failed_` stays outside for a similar reason: `Close` resets it, whereas `Stop` refuses to act while it is set.

The order of statements matters in `Stop` and `Close`. `player_.stop()` may emit `playbackStateChanged` before it returns, and the connected handler calls `NotifyModeChanged`. An owner that asks `IsLoaded` from inside that notification must find the request already cleared. The new assignment therefore stands where the two old ones stood, ahead of any call on the player. The same care applies to `Play` and `Pause`, where the request is settled before `play()` or `pause()` runs.

The media status handler is the last piece. The lambda in the constructor tests `status` three times in a row, although one value can match at most one of `InvalidMedia`, `EndOfMedia` and `LoadedMedia`. A `switch` expresses that exclusivity. I put it in a private `TakeStatus` next to `TakeFrame`, so that the constructor only does the wiring, as it already does for frames. The `default` label is needed because the other statuses still call for no reaction here.

Take a paused player with a picture, at position 0, and call `Seek(1500)`. Under the present lines the state is not stopped, so `picture_due_` becomes true and `moved_to_ms_` becomes 1500. A `Stop` before the new picture arrives sets them to false and 0. Under the new lines, `request_` holds true and 1500 after the seek, and the fresh `PictureRequest` assigned by `Stop` holds false and 0. The function returns true in both versions.

Now take a file that is set but has failed. Today `Play` returns false, `IsLoaded` returns true and `Mode` returns `kMediaNotReady`, which is 524. With the new predicate, `failed_` makes `CanPlay` false and the three functions give the same three answers. With no file set, `HasFile` is false, so `CanPlay` is false again and the results are again unchanged. The evaluation order is kept too: `failed_` is checked first and the source is consulted only when it is false.

One detail of `Play` and `Pause` deserves attention. They assign the flag instead of only setting it, so after a seek in the paused state, a following `Play` with a picture in hand turns `due` back to false. The new `RequestFirstPicture` keeps that assignment, and it leaves `moved_to_ms` alone, as the present lines do. `ShowPausedPicture` relies on this: when a file finishes loading under a paused player, it pauses afresh and then moves to the stored position if that is above 0.

Nothing changes for the rest of the program. Callers use the player through the `MediaPlayer` interface: the QuickTime window compares `Mode()` with `kMediaPlaying`, and the Flash video role checks `HasFailed()` and `AtEnd()`. The public functions keep their signatures and results, and all the new names are private. No new include is needed, because the struct uses only a `bool` and the `std::int64_t` that the class already uses.

Existing player tests should pass unchanged, and that is the main check on a refactoring like this one. If I were to pin anything down further, I would cover the places where a careless merge goes wrong: a stop after an unanswered seek leaves `IsLoaded` true once loading is over, a stop keeps the last picture, and a failed file answers 524 from `Mode` while `IsLoaded` is true. A picture delivered after a failure is harder to stage, so that rule is best kept clear by the separate `HasFile`.

@@ -25,11 +25,8 @@
     QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &context_, [this] {
       if (!repausing_) NotifyModeChanged();
     });
-    QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_, [this](QMediaPlayer::MediaStatus status) {
-      if (status == QMediaPlayer::InvalidMedia) Fail();
-      if (status == QMediaPlayer::EndOfMedia) NotifyModeChanged();
-      if (status == QMediaPlayer::LoadedMedia) ShowPausedPicture();
-    });
+    QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_,
+                     [this](QMediaPlayer::MediaStatus status) { TakeStatus(status); });
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &context_,
                      [this](QMediaPlayer::Error error, const QString&) {
                        if (error != QMediaPlayer::NoError) Fail();
@@ -61,56 +58,54 @@
 
   void Close() override {
     failed_ = false;
-    picture_due_ = false;
-    moved_to_ms_ = 0;
+    request_ = PictureRequest{};
     frame_ = QImage();
     player_.setSource(QUrl());
   }
 
   bool Play() override {
-    if (failed_ || player_.source().isEmpty()) return false;
-    if (player_.mediaStatus() == QMediaPlayer::EndOfMedia) player_.setPosition(0);
-    picture_due_ = frame_.isNull();
+    if (!CanPlay()) return false;
+    if (AtEnd()) player_.setPosition(0);
+    RequestFirstPicture();
     player_.play();
     return true;
   }
   bool Pause() override {
-    if (failed_ || player_.source().isEmpty()) return false;
+    if (!CanPlay()) return false;
     // A paused player shows its picture (the first one, when it was stopped).
-    picture_due_ = frame_.isNull();
+    RequestFirstPicture();
     player_.pause();
     return true;
   }
   bool Stop() override {
-    if (failed_ || player_.source().isEmpty()) return false;
-    picture_due_ = false;
-    moved_to_ms_ = 0;
+    if (!CanPlay()) return false;
+    request_ = PictureRequest{};
     player_.stop();
     player_.setPosition(0);
     return true;
   }
   bool Seek(std::int64_t position_ms) override {
-    if (failed_ || player_.source().isEmpty()) return false;
-    moved_to_ms_ = position_ms;
+    if (!CanPlay()) return false;
+    request_.moved_to_ms = position_ms;
     if (position_ms == player_.position()) return true;
     // Outside the stopped state the picture at the new position follows.
-    if (player_.playbackState() != QMediaPlayer::StoppedState) picture_due_ = true;
+    if (player_.playbackState() != QMediaPlayer::StoppedState) request_.due = true;
     player_.setPosition(position_ms);
     return true;
   }
   bool IsLoaded() const override {
-    if (failed_ || player_.source().isEmpty()) return true;
+    if (!CanPlay()) return true;
     switch (player_.mediaStatus()) {
       case QMediaPlayer::NoMedia:
       case QMediaPlayer::LoadingMedia:
       case QMediaPlayer::StalledMedia: return false;
       default: break;
     }
-    return !player_.hasVideo() || !picture_due_;
+    return !player_.hasVideo() || !request_.due;
   }
 
   MediaMode Mode() const override {
-    if (failed_ || player_.source().isEmpty()) return kMediaNotReady;
+    if (!CanPlay()) return kMediaNotReady;
     switch (player_.playbackState()) {
       case QMediaPlayer::PlayingState: return kMediaPlaying;
       case QMediaPlayer::PausedState: return kMediaPaused;
@@ -128,6 +123,21 @@
   bool HasFailed() const override { return failed_; }
 
  private:
+  // What has been asked of the video. Stop and Close forget it as a whole.
+  struct PictureRequest {
+    // A picture was asked for (by pausing, playing or moving) and has not come yet.
+    bool due = false;
+    std::int64_t moved_to_ms = 0;  // where Seek last moved a player not stopped since
+  };
+
+  // A file is set, whether or not it turned out unplayable.
+  bool HasFile() const { return !player_.source().isEmpty(); }
+  // A file is set and has not failed: the player takes commands and has a mode.
+  bool CanPlay() const { return !failed_ && HasFile(); }
+
+  // Playing and pausing wait for a picture only while there is none to show.
+  void RequestFirstPicture() { request_.due = frame_.isNull(); }
+
   void Fail() {
     if (failed_) return;
     failed_ = true;
@@ -139,20 +149,29 @@
   // decoded before the video was linked up: pausing it afresh brings the picture at its place.
   // The mode stays paused throughout, so nothing is reported.
   void ShowPausedPicture() {
-    if (!picture_due_ || player_.playbackState() != QMediaPlayer::PausedState) return;
+    if (!request_.due || player_.playbackState() != QMediaPlayer::PausedState) return;
     repausing_ = true;
     player_.stop();
     player_.pause();
     repausing_ = false;
-    if (moved_to_ms_ > 0) player_.setPosition(moved_to_ms_);
+    if (request_.moved_to_ms > 0) player_.setPosition(request_.moved_to_ms);
+  }
+
+  void TakeStatus(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+      case QMediaPlayer::InvalidMedia: Fail(); break;
+      case QMediaPlayer::EndOfMedia: NotifyModeChanged(); break;
+      case QMediaPlayer::LoadedMedia: ShowPausedPicture(); break;
+      default: break;
+    }
   }
 
   void TakeFrame(const QVideoFrame& frame) {
-    if (!frame.isValid() || player_.source().isEmpty()) return;
+    if (!frame.isValid() || !HasFile()) return;
     QImage image = VideoFrameToImage(frame);
     if (image.isNull()) return;
     frame_ = std::move(image);
-    picture_due_ = false;
+    request_.due = false;
     NotifyFrameChanged();
   }
 
@@ -162,10 +181,8 @@
   QVideoSink sink_;
   QMediaPlayer player_;
   bool failed_ = false;
-  // A picture was asked for (by pausing, playing or moving) and has not come yet.
-  bool picture_due_ = false;
+  PictureRequest request_;
   bool repausing_ = false;
-  std::int64_t moved_to_ms_ = 0;  // where Seek last moved a player not stopped since
   QImage frame_;
 };
 
